When a test built on ScratchDir fails, its folder is deleted as the object goes away, so the data file, the reports and the console text of the failing run are lost. Please let a developer set the environment variable VORTEL_KEEP_SCRATCH to any non-empty value to keep these folders. The test process should then print where each folder is. Each finished runIn call inside such a folder should leave a readable record of its arguments, input, exit status and both output streams, without putting extra files into the folder. With the variable unset or empty, nothing should change.

The destructor of ScratchDir adds the owner permissions to path_ and then calls remove_all unconditionally. By the time a failed assertion is on the screen, the files the program read and wrote are already gone. The console side is just as short-lived: runIn drains the out and err scratch files into the RunResult, and that object dies with the test. Whoever investigates a failure has to change the test to see more than its assertion message prints.

The switch has to reach every existing test without touching it. An option on the constructor or an extra parameter on runIn would need a change to the declarations and to whichever test is being debugged, which is the inconvenience I want to remove. An environment variable works for a test binary that is already built and can be combined with a filter for one test. I treat an empty value as unset, so clearing the variable in a shell script behaves as expected. Any other value, including 0, turns it on, and the comment says so.

Keeping the folder is a condition in front of remove_all. I leave the permissions call where it is, ahead of that condition, because it also helps a kept folder: if a test took the owner bits away from the folder, the developer could otherwise neither look inside nor delete it later. The cost is that the folder's own mode after the test is not exactly what the test set, which I find acceptable for something meant to be inspected.

A kept folder is of little use if nobody knows its name, since the name contains a random number. I print the path to stderr in the constructor rather than in the destructor. If the program crashes in the middle of a test, the destructor never runs, but the line naming the folder is already out. The text goes to the test process's own stderr. The run under test writes to the separate err file that runIn hands it, so RunResult::err does not pick it up.

The files alone do not say how the program was called, so runIn also records the run. It does so after both streams are drained, when the status, the output and the error text are all in r. The consequence is that a run which never returns has a kept folder but no record, which is why the record is promised for finished runs. Writing half of it before the run would cover that case, but it would split one simple function in two, and the folder already helps most with a crash.

The place of the record matters more than its format. Writing it into dir would be simplest, but tests check which reports a run leaves behind, and a stray file in the folder could also be picked up by a run that takes many files. So the record goes beside the scratch folder, under the folder's name with .runs.txt appended. It is opened in append mode because one test may call runIn several times on the same folder.

dir is not always the scratch folder itself, since a test may run the program in a subfolder. Putting the record beside dir would then place it inside the scratch folder after all. I therefore walk up from the absolute form of dir until a component begins with the scratch prefix, and use that folder. If there is none, the run did not happen in a scratch folder and no record is made. The prefix is now needed both for making the name and for recognising it, so it becomes one constant. A relative dir resolves correctly because the record is made after the old working directory is restored.

Take a folder /tmp/vortel-test-41 and a call with the arguments --state and 01 and the input "y", and suppose the status is 0. Today the folder is gone after the test and nothing names it. With the variable set to 1, stderr shows "scratch folder kept: /tmp/vortel-test-41", and /tmp/vortel-test-41.runs.txt holds a line for the folder, the lines "argument: --state" and "argument: 01", "status: 0", and then "--- standard input, 1 bytes" followed by y. The two output sections come after that in the same form.

The byte count in each section heading is there because the text is written as it is, in binary mode. A section whose text is not empty and does not end in a line feed gets one, so that the next heading starts on its own line, and the count still tells the reader how long the real text was. Arguments go one per line, so blanks inside a value such as "2026-12-08 09:00" need no quoting.

With the variable unset, keepsScratch returns false, the folder name is built from the same prefix, remove_all runs as before and runIn returns the same RunResult. A test should pin down that a folder is gone after its ScratchDir ends without the variable. With it set, the folder should survive, a run in a subfolder should put its record beside the outer folder, and two runs should both appear in it. std::getenv needs the cstdlib header, so I include it explicitly.

@@ -4,6 +4,9 @@
  * output and error, moves the working directory into the given folder for the run and back, then
  * reads both output files back as strings. ScratchDir gives each test a fresh temporary folder,
  * and standardArgs and withOptions build the usual command line and override parts of it.
+ *
+ * With the environment variable VORTEL_KEEP_SCRATCH set to anything but an empty text, the
+ * scratch folders stay after the tests, and each run made in one is recorded beside it.
  */
 #include "support/program_run.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,6 +28,48 @@
 namespace vortel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the name of every scratch folder begins; a random number follows.
+constexpr const char* kScratchPrefix = "vortel-test-";
+
+// True when the developer asked to keep the scratch folders; any value but an empty one counts.
+bool keepsScratch() {
+    const char* value = std::getenv("VORTEL_KEEP_SCRATCH");
+    return value && *value;
+}
+
+// The scratch folder that dir is or lies in, told by its name; empty when there is none.
+fs::path scratchFolderOf(const fs::path& dir) {
+    for (fs::path p = fs::absolute(dir); p.has_relative_path(); p = p.parent_path()) {
+        if (p.filename().string().rfind(kScratchPrefix, 0) == 0) return p;
+    }
+    return {};
+}
+
+// Appends a finished run to "<scratch folder>.runs.txt". The file lies beside the folder, not in
+// it, so that tests find there only what the program left.
+void recordRun(const fs::path& dir, const std::vector<std::string>& args, const std::string& input,
+               const RunResult& r) {
+    fs::path name = scratchFolderOf(dir);
+    if (name.empty()) return;
+    name += ".runs.txt";
+    std::ofstream record(name, std::ios::binary | std::ios::app);
+    // The size tells the text's real length, as a line feed is added where its last line has none.
+    const auto section = [&record](const char* title, const std::string& text) {
+        record << "--- " << title << ", " << text.size() << " bytes\n" << text;
+        if (!text.empty() && text.back() != '\n') record << '\n';
+    };
+    record << "=== run in " << dir.string() << '\n';
+    for (const auto& a : args) record << "argument: " << a << '\n';
+    record << "status: " << r.status << '\n';
+    section("standard input", input);
+    section("standard output", r.out);
+    section("standard error", r.err);
+}
+
+}  // namespace
 
 // Reads in binary mode, so CR LF line ends arrive as written; a file that cannot be opened gives
 // an empty string.
@@ -45,9 +91,11 @@
     // Tries up to 100 random names; create_directory returns false when a folder of that name
     // already exists, and the loop simply tries another.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = fs::temp_directory_path() / ("vortel-test-" + std::to_string(rd()));
+        fs::path p = fs::temp_directory_path() / (kScratchPrefix + std::to_string(rd()));
         if (fs::create_directory(p)) {
             path_ = p;
+            // Told now rather than at the end, so that a test that crashes has named its folder.
+            if (keepsScratch()) std::fprintf(stderr, "scratch folder kept: %s\n", p.string().c_str());
             return;
         }
     }
@@ -59,7 +107,8 @@
     // Owner permissions are added first so remove_all can enter a folder whose bits a test
     // removed; errors go into ec instead of being thrown.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    // A kept folder has them too, so that the developer can open it and delete it later.
+    if (!keepsScratch()) fs::remove_all(path_, ec);
 }
 
 namespace {
@@ -107,6 +156,7 @@
     std::fclose(in);
     r.out = drain(out);
     r.err = drain(err);
+    if (keepsScratch()) recordRun(dir, args, input, r);
     return r;
 }
 
